When a copy through sudo needs the digests of many staged source files, one failed hashing step on the host loses the digests of all the files of that source. This includes running into the time limit, which a large enough tree always does. The unchanged files are then read in full into staging, and since nothing was remembered, the next copy starts from zero again. Digests already obtained should survive a later failure and be remembered, and a large source should not have to be hashed within a single time limit. Small sources should still take one step.

In `shadow_digests`, the files the memo does not know are collected for each shadow in `to_read`, and then one root step hashes all of them. The call to `run_sudo_step_bytes` gets `kHostHashLimit` once, for the whole set, however many files there are and however large they are. The time needed grows with the source, but the time allowed does not.

The weak point is what follows a failure. `if (!hashed) continue;` stands before the loop that writes to `out` and before `memo.remember`. A step that fails near its end therefore counts the same as one that never started: no file of that shadow gets a digest, and the memo learns nothing. The next copy asks the memo, finds nothing, builds the same single step and probably fails in the same way.

The cost shows in `settle_shadow_sources`. An unchanged file without an entry in `found` goes to `to_fill` in a real copy, unless the listing already filled it. So a tree that only needed digests is copied into staging as root, which is exactly the work the shadow is there to avoid. The fallback is right for a single unreadable file, but far too expensive as the answer to a timeout over a whole tree.

The fix is to split a shadow's files into batches and give each batch its own root step. Each step gets the full `kHostHashLimit`, and its digests go into `out` and into the memo as soon as it returns. A later failure cannot take them back. This needs no new parameter and no change of signature, because the result is still a map by source path in which missing files are simply absent.

Raising the limit would be the shorter change, but it only moves the size at which everything is lost. It would also make a silent host hold up a small copy for longer. One step for each file would lose the least, but it would pay for a remote command and a sudo call for every file, which is hopeless for a tree of small ones. Batches with a generous bound keep the single step for ordinary sources.

I bound a batch in two ways. `kShadowHashBytes` is 32 GiB, for sources where reading dominates, and `kShadowHashFiles` is 20,000, for trees of tiny files where starting and opening dominates. The second matters because a host without `sha256sum` hashes its files one at a time. The value of `kHostHashLimit` is defined elsewhere, so it still has to be checked that 32 GiB fits comfortably inside it on a slow disk. If it does not, only the constant has to change.

`batch_end` always takes the first file, whatever its size. Otherwise a file above 32 GiB would never fit and the loop would not advance. After that it compares the next size with what is left of the budget instead of adding first, so a huge listed size cannot wrap the sum. The check `bytes >= kShadowHashBytes` comes before the subtraction, which keeps that from wrapping when the first file alone exceeds the budget.

Take three unchanged files of 1, 20 and 40 GiB that the memo does not know. Today one step reads 61 GiB. If it runs out of time, `out` stays empty and all three go to the fill. With batches, the first step takes the files of 1 and 20 GiB, because 20 fits in the remaining 31 and 40 does not fit in the remaining 11. The second step takes the 40 GiB file alone. If that second step fails, two digests are in `out` and only the largest file is left for the fill.

For many small files the count decides. With 45,000 empty files the present code sends 45,000 paths in one step. The new code sends batches of 20,000, 20,000 and 5,000. A source of ten configuration files still gives one batch and one step, under the same `hash` label as before.

I have to decide what happens after a failed batch. Going on with the next one sounds attractive, but if the host has gone silent or sudo refuses, every remaining batch fails too, and each could wait out the full limit. Stopping at the first failure keeps the waste to one failed step for each shadow, as it is now. Other shadows are still tried, which also matches the present `continue`.

Stopping makes the order important. If the 40 GiB file came first and ran into the limit, the small files after it would lose their digests for nothing. I therefore sort each shadow's files by size, smallest first, with a stable sort so that equal sizes keep their plan order. What a stop leaves out is then the largest files. The order has no effect on which digest belongs to which file, since the output is matched by path.

A file for which the host prints no digest is not a failed step. `hash_batch` passes over it and still returns true, so one unreadable file does not end the hashing of the others. It stays out of the result, as today, and the caller treats it as before. `remember` keeps getting the listed size, the listed time and `listed_at`, so the rule about files too fresh to trust is not affected.

A caller can notice two things. A source beyond one batch runs several root steps, so the hashing as a whole may take longer than one `kHostHashLimit`. After a failure the map may hold some of a shadow's files instead of none. Both callers, the settling here and the survey of the destination, work by path, and the contract already allows a file to have no digest, so a partial map should be fine for them. I also state in `settle_shadow_sources` the two reasons a digest can be missing there.

A test should use a source of 20,001 small unchanged files and a host that fails the second hashing step. It should check that 20,000 digests come back, that one file is filled, and that a later copy which trusts the memo asks only for that one, provided the files are old enough to be remembered. A second case should hold a small source to exactly one hashing step. A third should let the first step fail and check that no further step is tried for that shadow.

@@ -3,11 +3,17 @@
  * digests, and gets each from the source as root. The lookups go through one mapping: a planned
  * path is matched to its shadow, and the rest of the path is put behind the shadow's source path.
  * settle_shadow_sources runs on a finished plan and works in two rounds, digests first, then
- * content, because a file whose digest could not be had joins those to fill.
+ * content, because a file whose digest could not be had joins those to fill. Digests are read in
+ * batches, each a root step with a time limit of its own, so a step that fails leaves the digests
+ * of the batches before it standing.
  * remember_shadow_digests comes after the copy and feeds the digest memo that shadow_digests asks
  * next time.
  */
 #include "engine/transfer/sudo_sources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,17 @@
 
 namespace pelk::transfer {
 namespace {
+
+// What one root step hashes at most. The bytes bound the reading and the count bounds the work for
+// each file, which is what takes the time in a tree of small ones. Most sources fit in one step.
+constexpr std::size_t kShadowHashFiles = 20'000;
+constexpr std::uint64_t kShadowHashBytes = std::uint64_t{32} << 30;
+
+// A planned file whose digest has to be read, and its path in the source.
+struct FileToHash {
+  const PlannedFile* file = nullptr;
+  std::string real;
+};
 
 // An empty root must be refused first, as it would otherwise match every absolute path. With root
 // "/s/t", "/s/t/x" gives "/x" while "/s/tu/x" is turned down, since a slash has to follow the
@@ -36,6 +53,46 @@
   return false;
 }
 
+// The end of the batch that starts at `begin`, which must be a valid index. The first file is taken
+// whatever its size, so one larger than kShadowHashBytes goes alone.
+std::size_t batch_end(const std::vector<FileToHash>& wanted, std::size_t begin) {
+  std::uint64_t bytes = wanted[begin].file->size;
+  std::size_t end = begin + 1;
+  while (end < wanted.size() && end - begin < kShadowHashFiles) {
+    const std::uint64_t size = wanted[end].file->size;
+    // Compared with what is left rather than added first, as the sum could wrap.
+    if (bytes >= kShadowHashBytes || size > kShadowHashBytes - bytes) break;
+    bytes += size;
+    ++end;
+  }
+  return end;
+}
+
+// Hashes one batch of a shadow's files in one root step. The digests go to `out` by the files'
+// source paths and into the memo at once, so a later step that fails cannot lose them. False when
+// the step failed; a file the host printed no digest for is only passed over.
+asio::awaitable<bool> hash_batch(const ShadowSource& shadow, std::span<const FileToHash> batch,
+                                 std::uint32_t listed_at, std::map<std::string, std::string>& out) {
+  std::vector<std::string> paths;
+  paths.reserve(batch.size());
+  for (const FileToHash& wanted : batch) paths.push_back(wanted.real);
+  const HashInput input = hash_files_input(paths);
+  auto hashing = run_sudo_step_bytes(kHostHashLimit, *shadow.side, shadow.sudo, hash_files_script(),
+                                     input.stdin_bytes, fmt::format("hash {}", side_label(shadow.side, shadow.source)));
+  auto hashed = co_await std::move(hashing);
+  if (!hashed) co_return false;
+  const std::map<std::string, std::string> found = parse_hash_output(*hashed, input);
+  const std::string place = memo_place(shadow.side);
+  DigestMemo& memo = digest_memo();
+  for (const auto& [file, real] : batch) {
+    const auto digest = found.find(real);
+    if (digest == found.end()) continue;
+    out[file->source_path] = digest->second;
+    if (file->mtime) memo.remember(place, real, file->size, *file->mtime, digest->second, listed_at);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 // The first match in list order wins. The result points into `shadows`, so the vector must not
@@ -53,8 +110,8 @@
                                                                    bool trust_memo, std::uint32_t listed_at) {
   DigestMemo& memo = digest_memo();
   std::map<std::string, std::string> out;
-  // By shadow: the files' paths in the source, for those the memo does not know.
-  std::map<const ShadowSource*, std::vector<std::pair<const PlannedFile*, std::string>>> to_read;
+  // By shadow: the files the memo does not know.
+  std::map<const ShadowSource*, std::vector<FileToHash>> to_read;
   for (const PlannedFile* file : files) {
     std::string rel;
     const ShadowSource* shadow = shadow_of(shadows, *file, rel);
@@ -68,26 +125,23 @@
         continue;
       }
     }
-    to_read[shadow].emplace_back(file, std::move(real));
-  }
-  // One root step for each shadow reads all its unknown files together.
-  for (const auto& [shadow, wanted] : to_read) {
-    std::vector<std::string> paths;
-    for (const auto& [file, real] : wanted) paths.push_back(real);
-    const HashInput input = hash_files_input(paths);
-    auto hashing = run_sudo_step_bytes(kHostHashLimit, *shadow->side, shadow->sudo, hash_files_script(),
-                                       input.stdin_bytes, fmt::format("hash {}", side_label(shadow->side, shadow->source)));
-    auto hashed = co_await std::move(hashing);
-    // A failed step is no error here: its files just stay out of the result, and the caller
-    // decides what that means.
-    if (!hashed) continue;
-    const std::map<std::string, std::string> found = parse_hash_output(*hashed, input);
-    const std::string place = memo_place(shadow->side);
-    for (const auto& [file, real] : wanted) {
-      const auto digest = found.find(real);
-      if (digest == found.end()) continue;
-      out[file->source_path] = digest->second;
-      if (file->mtime) memo.remember(place, real, file->size, *file->mtime, digest->second, listed_at);
+    to_read[shadow].push_back(FileToHash{file, std::move(real)});
+  }
+  for (auto& [shadow, wanted] : to_read) {
+    // Smallest first, so that what a failed step leaves without a digest is the largest files.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const FileToHash& a, const FileToHash& b) { return a.file->size < b.file->size; });
+    const std::span<const FileToHash> all(wanted);
+    std::size_t begin = 0;
+    while (begin < all.size()) {
+      const std::size_t end = batch_end(wanted, begin);
+      auto hashing = hash_batch(*shadow, all.subspan(begin, end - begin), listed_at, out);
+      const bool hashed = co_await std::move(hashing);
+      // A failed step is no error here: its files just stay out of the result, and the caller
+      // decides what that means. The shadow's later batches are not tried, as on a host gone
+      // silent each of them would wait out the whole limit again.
+      if (!hashed) break;
+      begin = end;
     }
   }
   co_return out;
@@ -123,7 +177,8 @@
     if (digest != found.end()) {
       digests[file->dest_path] = digest->second;
     } else if (!options.dry_run) {
-      // The lookup cannot fail here, as only files with a shadow were put in `unread`.
+      // Root could not read the file, or the hashing of its shadow stopped before its digest was
+      // had. The lookup cannot fail here, as only files with a shadow were put in `unread`.
       std::string rel;
       const ShadowSource* shadow = shadow_of(shadows, *file, rel);
       if (!shadow->listed || !shadow->filled.contains(rel)) to_fill[shadow].push_back(file);
